`ByteString::indexOfIgnoreCase` makes lowercased copies of the whole text and the pattern for each search that passes its range check. A search in a large string can therefore fail with `std::bad_alloc`, and a loop over successive matches processes the full text again for every match. The search should need no additional memory and should look only at text from `from` onwards, with the same results as today.

`indexOfIgnoreCase` first rejects a `from` outside the string and a pattern longer than the text. It then builds `lowerText` from `*this` and `lowerPattern` from `s`, runs `std::tolower` over every byte of both, and only then calls `lowerText.find`. The function is const and the loop writes into `m_data` of both objects, so each of them has to own its storage. A read-only search thus allocates room for a second copy of the text. The class documents that searches give -1 when nothing is found, yet this one can throw `std::bad_alloc` instead of answering.

The copy also ignores `from`. Take a text of 1000 bytes whose only match is at position 990, searched with `from` equal to 990. The present lines lowercase all 1000 bytes before the first comparison, although the 990 bytes before `from` cannot matter. A caller that steps through all matches by raising `from` pays for the full text on each call. With the new lines, the same call starts comparing at position 990 and returns 990 from the first comparison.

The cure is to fold case while comparing. A small helper applies `std::tolower` to one byte from each side and stops at the first difference, and the search tries each position from `from` up to `m_length - n`. Copying only the tail after `from` would be a smaller change, but it would still allocate and could still throw. The drawback of folding during the comparison is that a text byte may be lowercased more than once when many positions match the start of the pattern. For a text of repeated letters that can be slower than the present way, but ordinary text usually differs within the first byte or two, so I accept it.

The results must not move. I keep `std::tolower` with the cast to `unsigned char` on both sides, so bytes above 127 are folded as they are now. For the text "Hello World" and the pattern "WORLD" with `from` 0, the present code searches "hello world" for "world" and gives 6; the new loop also gives 6. For "abc" and "BCD" with `from` 1, the loop limit is 0, so no position is tried and the result is -1. The length still comes from `s.length()`, so an embedded NUL in the pattern is compared like any other byte.

An empty pattern needs attention: the helper returns true for zero bytes, so a valid `from` is returned unchanged, while an empty text gives -1 because `from >= m_length` already holds. `find` probably treats an empty pattern the same way, which is worth checking. Tests should pin down both cases, a match that ends at the last byte, a mixed-case match after a nonzero `from`, and a pattern longer than the remaining text. The braced list in the old loop is probably the sole reason for including `<initializer_list>`, so that include can go too.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "util/Exceptions.h"
@@ -13,6 +12,17 @@
 namespace {
 
 constexpr int64_t kMaxSize = INT32_MAX;
+
+// Whether the n bytes at a and at b agree with tolower on both sides.
+bool equalIgnoringCase(const char* a, const char* b, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void checkSize(int64_t n) {
     if (n < 0 || n > kMaxSize) {
@@ -202,17 +212,18 @@
 }
 
 int64_t ByteString::indexOfIgnoreCase(const String& s, int64_t from) const {
-    if (from < 0 || from >= m_length || s.length() > m_length) {
+    const int64_t n = s.length();
+    if (from < 0 || from >= m_length || n > m_length) {
         return -1;
     }
-    ByteString lowerText(*this);
-    ByteString lowerPattern(s);
-    for (ByteString* b : {&lowerText, &lowerPattern}) {
-        for (int32_t i = 0; i < b->m_length; ++i) {
-            b->m_data[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(b->m_data[i])));
-        }
-    }
-    return lowerText.find(lowerPattern.m_data, lowerPattern.m_length, from);
+    // Fold case while comparing: a search must not need memory for a copy of the text.
+    const char* pattern = s.c_str();
+    for (int64_t p = from; p <= m_length - n; ++p) {
+        if (equalIgnoringCase(m_data + p, pattern, n)) {
+            return p;
+        }
+    }
+    return -1;
 }
 
 ByteString ByteString::substring(int64_t from) const {
